The SetShadow test claims that an offset on either axis switches the shadow on, but it tries only the x axis and ignores the new colour. Cover the y axis and the stored colour, and check that a shadow set from code is drawn at its offset.

The comment above the SetShadow call promises that a non-zero offset on either axis switches the shadow on again, yet the only offset tried there is (-1, 0). The call also passes TColor(0, 1, 0, 1), and nothing after it reads that colour back. The getters are also as far as this case goes: HasShadow and GetShadowOffset could both answer correctly while DrawContent ignored the offset.

Two faulty versions of SetShadow show the gap. If the function looked only at the x component, (-1, 0) would still give HasShadow true and the present checks would pass. With the additional call using (0, 2), HasShadow would be false and the check would fail. If the function stored the offset but forgot the colour, the present checks would pass as well, while comparing GetShadowColor with TColor(0, 1, 0, 1) would fail. I do not need to switch the shadow off between the two calls, because an x-only condition would already turn it off at (0, 2).

For drawing, I prefer a separate test to a longer getter test, since it needs a rendered picture. The text has alpha 0, so only the shadow leaves ink. The first render has a loaded shadow without an offset and gives a reference box. SetShadow then moves the same label's shadow by (6, 3) and makes it blue. If the reference box were (5, 9, 50, 24), the second one would have to be (11, 12, 56, 27). Measuring the reference avoids hard-coding glyph sizes that depend on the font. Both shifts are whole pixels and the object is unscaled, so an exact comparison is reasonable, as it is for the ink comparison in the test just before. The two components differ, so swapped axes would be caught too.

The target stays at 128 x 40. The text box starts at (4, 4) and is 100 x 30, so even when moved by (6, 3) it ends at (110, 37) and the target does not clip it. The loaded shadow is green and the new one is blue, so a zero middle byte in the brightest pixel shows that the old colour is gone. That check does not depend on whether red or blue occupies the lowest byte.

@@ -140,6 +140,11 @@
     label->SetShadow(TVec2(-1, 0), TColor(0, 1, 0, 1));
     EXPECT_TRUE(label->HasShadow());
     EXPECT_EQ(label->GetShadowOffset(), TVec2(-1, 0));
+    // The colour given with it is stored too.
+    EXPECT_EQ(label->GetShadowColor(), TColor(0, 1, 0, 1));
+    label->SetShadow(TVec2(0, 2), TColor(0, 0, 1, 1));
+    EXPECT_TRUE(label->HasShadow());
+    EXPECT_EQ(label->GetShadowOffset(), TVec2(0, 2));
 }
 
 TEST_F(StaticText, AStretchedObjectKeepsItsTextCentredAtTheSmallerScale) {
@@ -183,6 +188,22 @@
     EXPECT_EQ(Ink(128, 40), shadow);
 }
 
+TEST_F(StaticText, AShadowSetWithAnOffsetIsDrawnThatFarAway) {
+    // The text itself is invisible, so only the shadow's ink is measured.
+    cStaticText* label = Enter(R"(<object type="text" name="label"><transform><position x="4" y="4"/></transform>
+        <text text="hello" width="100" height="30" size="20"/><color r="255" g="255" b="255" a="0"/>
+        <shadow r="0" g="255" b="0" a="255"/></object>)");
+    Render(Root(), 128, 40);
+    const TRect before = Ink(128, 40);
+    ASSERT_FALSE(before.IsEmpty());
+
+    label->SetShadow(TVec2(6, 3), TColor(0, 0, 1, 1));
+    Render(Root(), 128, 40);
+    uint32_t colour = 0;
+    EXPECT_EQ(Ink(128, 40, &colour), TRect(before.left + 6, before.top + 3, before.right + 6, before.bottom + 3));
+    EXPECT_EQ(colour & 0x00FF00u, 0u);  // blue now, no green left
+}
+
 TEST_F(StaticText, NothingIsDrawnAtOpacityZero) {
     Enter(R"(<object type="text" name="label" visible="false"><text text="hello" width="100" height="30" size="20"/>
         <color r="255" g="255" b="255"/><object name="child"><graphics source=")" +
